The section table, the resource directories and the icon group are each read with hand-written offset arithmetic. The function that walks a table multiplies the entry size by the index, keeps the bounds check as a separate statement, and picks fields out by bare numbers. A wrong number there gives a wrong value rather than an error, and a reader has to know the PE format to notice. Describe the entry layout of these three tables in one place, with named fields, and tie entry access to the bounds check. Lookup results, error texts and their order must stay exactly as they are.

Three functions walk a table of fixed-size entries. LisSections walks section headers of 40 bytes, CibleEntree walks resource directory entries of 8 bytes, and DonneFichierIcone walks icon group entries of 14 bytes. All three have the same shape: check that the number of entries times the entry size fits in the bytes, loop on an index, compute the start of the entry, then read fields at literal distances from that start. The shape is written out in full each time.

The cause of the awkwardness is that nothing in the code represents an entry. LisSections has a position called s and reads s + 8, s + 12, s + 16 and s + 20. CibleEntree reads entree and entree + 4. DonneFichierIcone reads entree + 12 and slices 8 bytes at entree. The meaning of each number lives in a local variable name or in a comment, and for the address of a section it lives only in the comment above push_back.

This matters because the mistakes it allows are quiet. Mot and Double give 0 when the integer lies outside the bytes, and any position inside the bytes yields some number. If someone wrote s + 16 where s + 12 is meant, the section table would still parse and each section would carry its raw size as its address. The entry size has the same weakness, since it appears once in the check and again in the stride, and CibleEntree writes it as a bare 8 in both places.

I want one type per kind of entry, holding its size and the offsets of its fields, and one small template that checks the whole table and then hands out entries by index. EnteteSection, EntreeDossier and EntreeGroupe are the three types, and Table is the template. A caller can only obtain a Table through Ouvre, which returns nothing when the entries do not all fit, so the bounds check can no longer be separated from the reads that depend on it.

Named offset constants would be a smaller step, but I do not think they go far enough. They would give a name to the 12 in s + 12, yet each loop would still do its own multiplication and its own Contient call, and a constant that belongs to one structure could still be added to the position of another. Typed entries rule out that mix-up, because the fields of a section header do not exist on a directory entry.

Overlaying packed C structures on the bytes is another possibility, and I reject it. The bytes are little-endian and the positions come from the file, so nothing guarantees alignment. Mot and Double already handle both concerns, and the entry constructors keep using them. The new types describe where the fields are, while the way an integer is read does not change.

Table decodes an entry only when it is asked for. Decoding the whole table into a vector would read more nicely in a range loop, but CibleEntree returns at the first match, and the sum of two 16-bit counts allows up to 131070 entries in a directory. DonneFichierIcone also makes one lookup per icon. Building a vector at each level of each lookup would allocate memory for entries that are never looked at, so I keep the indexed loops.

The order of the checks in LisSections needs care, because it decides which error text comes out. Today a table that runs past the end of the file gives "table des sections hors du fichier" before any section is examined. If each header were checked as the loop reached it, a bad first section would be reported ahead of a truncated table. Ouvre checks the full extent up front, so the table error still comes first, and the section error still stops at the first section whose raw data is out of place.

Take a section table at position 376 with two sections. At present the second entry has s equal to 416, its VirtualAddress is read at 428 and its PointerToRawData at 436. With the new types, index 1 gives 376 + 1 * 40, which is 416 again, and EnteteSection reads adresse at 428 and position at 436. The table needs 80 bytes, so a file of 455 bytes is refused by Contient in both versions, while one of 456 bytes passes this check.

The icon group gives a second example. With a count of 3, the entries occupy positions 6 to 48, the second one starts at 20 and its icon id is read at 32. A group of 40 bytes fails Contient today, since 42 bytes do not fit after position 6, and DonneFichierIcone returns an empty array. Ouvre makes the same comparison with the same numbers and gives the same empty result. The limit kIconesParGroupeMax is still tested first.

Empty tables must keep working too. With a count of 0 the size passed to Contient is 0, so the check only asks that the starting position be no further than the end of the bytes. Ouvre accepts that case, the loop body never runs, and CibleEntree falls through to its final std::nullopt. The multiplication cannot overflow either, because kTaille is a quint64 and the count is at most 32 bits wide.

One small cost is new. The name of a section is decoded today only when its error text is built, whereas EnteteSection fills nom for every header. kSectionsMax limits this to 96 short strings per file, which I accept in exchange for keeping the name beside the other fields. NomSection reads straight from the data pointer without a check of its own, so calling it from an entry whose 40 bytes are already known to be present is also the right place for it.

Table keeps a reference to the byte array rather than a copy, so it must not outlive that array. The three uses respect this: octets and arbre are members, and the group is a local that lasts until the end of DonneFichierIcone. I state the rule in the comment on the template. The constants kTailleSection and kTailleEntreeGroupe have no purpose once the sizes sit in the types, and the shared comment about sizes shrinks to a remark on kTailleVersionFixe.

None of this touches a public signature, so the icon and version readers that build a LecteurPE need no adjustment. The tests should pin the boundaries through the public calls: a section table that ends exactly at the end of the file and one cut a byte short, with the error text compared, a lookup by id that matches an entry other than the first, and an icon group whose last entry is incomplete. A case combining a truncated table with a bad first section would fix the order of the two errors.

@@ -20,14 +20,11 @@
 constexpr quint16 kMagicPE32 = 0x10B;
 constexpr quint16 kMagicPE32Plus = 0x20B;
 constexpr quint16 kSectionsMax = 96; // the Windows loader's limit
-// An IMAGE_SECTION_HEADER is 40 bytes, a VS_FIXEDFILEINFO 52 and a GRPICONDIRENTRY 14.
-constexpr quint64 kTailleSection = 40;
 constexpr quint32 kRepertoireRessources = 2; // index among the data directories
 constexpr quint32 kSousDossier = 0x80000000; // high bit of a resource entry's target
 constexpr quint32 kSignatureVersion = 0xFEEF04BD;
-constexpr quint64 kTailleVersionFixe = 52;
+constexpr quint64 kTailleVersionFixe = 52; // a VS_FIXEDFILEINFO
 constexpr char16_t kCleVersion[] = u"VS_VERSION_INFO";
-constexpr quint64 kTailleEntreeGroupe = 14;
 constexpr quint16 kIconesParGroupeMax = 256;
 // Total bytes of icon images put in one group's file; images past it are left out.
 constexpr qint64 kTailleIconesMax = 32 * 1024 * 1024;
@@ -69,6 +66,67 @@
     // Section names fill 8 bytes and need not end with a NUL.
     return QString::fromLatin1(nom, static_cast<int>(qstrnlen(nom, 8)));
 }
+
+// The entries of the tables walked below. Each type holds the size of its entry in the file and the
+// offsets of the fields used here; Table checks the bytes before it builds one.
+
+// An IMAGE_SECTION_HEADER.
+struct EnteteSection {
+    static constexpr quint64 kTaille = 40;
+
+    EnteteSection(const QByteArray& octets, quint64 debut)
+        : nom(NomSection(octets, debut)), tailleVirtuelle(Double(octets, debut + 8)),
+          adresse(Double(octets, debut + 12)), tailleBrute(Double(octets, debut + 16)),
+          position(Double(octets, debut + 20)) {}
+
+    QString nom;
+    quint32 tailleVirtuelle;
+    quint32 adresse; // VirtualAddress
+    quint32 tailleBrute;
+    quint32 position; // PointerToRawData
+};
+
+// An IMAGE_RESOURCE_DIRECTORY_ENTRY.
+struct EntreeDossier {
+    static constexpr quint64 kTaille = 8;
+
+    EntreeDossier(const QByteArray& octets, quint64 debut)
+        : nom(Double(octets, debut)), cible(Double(octets, debut + 4)) {}
+
+    quint32 nom; // an id, or the place of a string when the high bit is set
+    quint32 cible;
+};
+
+// A GRPICONDIRENTRY.
+struct EntreeGroupe {
+    static constexpr quint64 kTaille = 14;
+
+    EntreeGroupe(const QByteArray& octets, quint64 debut)
+        : description(Extrait(octets, debut, 8)), icone(Mot(octets, debut + 12)) {}
+
+    QByteArray description; // the part shared with an ICONDIRENTRY, up to the size
+    quint16 icone;          // the id of the icon resource
+};
+
+// A table of such entries, known to lie inside the bytes, which must outlive it. An entry is decoded
+// when it is asked for; its rank must be below the number given to Ouvre.
+template <typename Entree> class Table {
+public:
+    // None when the entries do not all lie inside the bytes.
+    static std::optional<Table> Ouvre(const QByteArray& contenu, quint64 debut, quint32 nombre) {
+        if (!Contient(contenu, debut, nombre * Entree::kTaille))
+            return std::nullopt;
+        return Table(contenu, debut);
+    }
+
+    Entree operator[](quint32 rang) const { return Entree(octets, position + rang * Entree::kTaille); }
+
+private:
+    Table(const QByteArray& contenu, quint64 debut) : octets(contenu), position(debut) {}
+
+    const QByteArray& octets;
+    quint64 position;
+};
 
 // One icon of a group: its ICONDIRENTRY up to the size, and its image.
 struct Icone {
@@ -135,19 +193,17 @@
 QString LecteurPE::LisSections(quint64 table, quint16 nombre) {
     if (nombre > kSectionsMax)
         return QStringLiteral("nombre de sections aberrant : %1").arg(nombre);
-    if (!Contient(octets, table, nombre * kTailleSection))
+    const std::optional<Table<EnteteSection>> entetes = Table<EnteteSection>::Ouvre(octets, table, nombre);
+    if (!entetes)
         return QStringLiteral("table des sections hors du fichier");
     for (quint16 i = 0; i < nombre; ++i) {
-        const quint64 s = table + i * kTailleSection;
-        const quint32 tailleVirtuelle = Double(octets, s + 8);
-        const quint32 tailleBrute = Double(octets, s + 16);
-        const quint32 position = Double(octets, s + 20);
-        if (tailleBrute != 0 && !Contient(octets, position, tailleBrute))
-            return QStringLiteral("section « %1 » hors du fichier").arg(NomSection(octets, s));
+        const EnteteSection s = (*entetes)[i];
+        if (s.tailleBrute != 0 && !Contient(octets, s.position, s.tailleBrute))
+            return QStringLiteral("section « %1 » hors du fichier").arg(s.nom);
         // Raw data past the virtual size is only padding up to the file alignment.
-        const quint32 taille = tailleVirtuelle != 0 ? std::min(tailleVirtuelle, tailleBrute) : tailleBrute;
-        // VirtualAddress, the usable size, and PointerToRawData.
-        sections.push_back({Double(octets, s + 12), taille, position});
+        const quint32 taille =
+            s.tailleVirtuelle != 0 ? std::min(s.tailleVirtuelle, s.tailleBrute) : s.tailleBrute;
+        sections.push_back({s.adresse, taille, s.position});
     }
     return {};
 }
@@ -195,14 +251,15 @@
 std::optional<quint32> LecteurPE::CibleEntree(quint32 dossier, std::optional<quint16> id) const {
     // Named entries come first; their name has the high bit set, so never equals an id.
     const quint32 nombre = quint32(Mot(arbre, quint64(dossier) + 12)) + Mot(arbre, quint64(dossier) + 14);
-    const quint64 entrees = quint64(dossier) + 16;
-    if (!Contient(arbre, entrees, quint64(nombre) * 8))
+    const std::optional<Table<EntreeDossier>> entrees =
+        Table<EntreeDossier>::Ouvre(arbre, quint64(dossier) + 16, nombre);
+    if (!entrees)
         return std::nullopt;
     for (quint32 i = 0; i < nombre; ++i) {
-        const quint64 entree = entrees + quint64(i) * 8;
+        const EntreeDossier entree = (*entrees)[i];
         // Without an id the first entry is taken, which picks the first language.
-        if (!id || Double(arbre, entree) == *id)
-            return Double(arbre, entree + 4);
+        if (!id || entree.nom == *id)
+            return entree.cible;
     }
     return std::nullopt;
 }
@@ -278,20 +335,23 @@
     if (!groupe || Mot(*groupe, 0) != 0 || Mot(*groupe, 2) != 1)
         return {};
     const quint16 nombre = Mot(*groupe, 4);
-    if (nombre > kIconesParGroupeMax || !Contient(*groupe, 6, nombre * kTailleEntreeGroupe))
+    if (nombre > kIconesParGroupeMax)
+        return {};
+    const std::optional<Table<EntreeGroupe>> entrees = Table<EntreeGroupe>::Ouvre(*groupe, 6, nombre);
+    if (!entrees)
         return {};
     std::vector<Icone> icones;
     qint64 total = 0;
     for (quint16 i = 0; i < nombre; ++i) {
-        const quint64 entree = 6 + i * kTailleEntreeGroupe;
-        // The entry's last word is the icon's resource id; its language is the first one found.
-        const std::optional<QByteArray> image = DonneRessource(TypeIcone, Mot(*groupe, entree + 12));
+        const EntreeGroupe entree = (*entrees)[i];
+        // The icon is taken in the first language found.
+        const std::optional<QByteArray> image = DonneRessource(TypeIcone, entree.icone);
         // An icon that cannot be read, is empty or would pass the running total is skipped and the
         // group keeps the others; the ICONDIR count is that of the kept ones.
         if (!image || image->isEmpty() || total + image->size() > kTailleIconesMax)
             continue;
         total += image->size();
-        icones.push_back({Extrait(*groupe, entree, 8), *image});
+        icones.push_back({entree.description, *image});
     }
     // No icon kept means no file rather than an empty ICONDIR.
     return icones.empty() ? QByteArray() : FichierIco(icones);
